The pass that collects the faces near the camera, `fr_det_near_faces_p1`, examines up to the whole subdivided mesh in a single call, which makes it one of the heavier steps of the near cycle. For each face it goes through a chain of up to six conditional comparisons whose outcomes are hard to predict around the camera, and it writes the full face record in the middle of that scan. Please make the scan cheaper. The collected faces, their order, their contents, the return value and the overflow warning must stay exactly as they are.

`fr_det_near_faces_p1` walks the faces of the subdivided mesh in one call and keeps those whose first corner is within 3000 units of the camera on each axis. The face count is clamped to `FR_MAX_FACES`, which is 68000, while the list holds at most `FR_MAX_NEAR_FACES`, which is 1200. On a large mesh nearly all of the work is therefore rejection, and the cost of rejecting or accepting one face decides the cost of the pass.

The present test is a chain of `&&` over six comparisons, two per axis, followed by the `face.type == 2` check. Each link can become a conditional branch. The mesh is probably densest around the camera, because that is where a close-up surface needs detail, so many corners pass one axis and fail another in no steady pattern. That is the bad case for branch prediction, and a mispredicted branch costs far more than the subtraction and comparison it guards.

The second weakness is that the record is filled inside the scan. The count lives in the global `frnr_near_count`, which the loop condition reads and an accepted face increments, and `fr_db` is a global tested beside stores into the list. The compiler has to assume that some of those stores may touch values the scan needs, so it probably reloads them. None of this is wrong, but it mixes rare, heavy work into a loop that should be very small.

I want to split the pass in two. The scan writes the current face number into a local array at position `count` and then advances `count` by 1 or 0, depending on the test. A rejected face's number is simply overwritten by the next one. The test becomes three comparisons of `std::fabs` of the difference against `FR_NEAR_REACH`, joined with `&` on integers, so the source no longer asks for a branch per comparison. A second loop then visits only the taken faces and writes their records.

I keep the subtraction rather than precomputing a lower and an upper bound per axis. Comparing `a.x` with `c.x + FR_NEAR_REACH` looks cheaper still, but the sum rounds differently from the difference, so a corner lying almost exactly at the reach could change sides. With `d` as the difference, `std::fabs(d) < FR_NEAR_REACH` accepts exactly the values that `d < FR_NEAR_REACH && d > -FR_NEAR_REACH` accepts. A NaN fails both forms, so even a damaged vertex is treated as before.

I also considered moving the `face.type` check to the front as an early exit. That would save the vertex read for faces of type 2, but it would bring back a branch that depends on the data. The present chain already reads the vertex before it looks at the type, so folding the type into the same integer product adds no vertex read. The new form does perform all three axis comparisons where the old one could stop after the first; I accept that bit of arithmetic in exchange for a steady loop.

Take a camera that comes out at (0, 0, 0) in the mesh frame and a face of type 3 whose first corner is (2999, -2999, 0). Today all six comparisons hold, the type is not 2, and the record is written at once. In the new scan the absolute differences are 2999, 2999 and 0, the product is 1, and `count` moves on, so the record is written by the second loop. With a corner at (100, 50, 3000) the present chain gets through four comparisons and fails the fifth, because 3000 is not less than 3000. The new test gives 1, 1 and 0, the product is 0, and `count` stays where it is.

The overflow case needs care, because the warning prints `f`. The scan keeps the same two loop conditions, with the local `count` in place of the global, so it stops right after the face that fills the list and `f` is the same number as today. The store at `hits[count]` is safe, since the loop condition has already established that `count` is below `FR_MAX_NEAR_FACES`. `frnr_near_count` is assigned once the records are written, ahead of the check that decides on the warning. The array takes 4800 bytes of stack, which is modest.

In the second loop `f` no longer names the face being written, so the history lookup has to use `hits[i]`; leaving `f` there would compile and give every record the wrong `history_id`. Both loops replace an out-of-range vertex number with 0, so I put that rule in one small helper. The comment above the function already speaks of three comparisons a face, which the new test makes true, and it should also explain why the records are written after the scan.

The result is meant to be identical, so a test should pin the contents of the list. Useful cases are corners at 2999 and 3000 on either side of each axis, a type 2 face between two accepted ones, and `history_id` values that differ from face to face, so that a mixed-up index shows. A mesh with more than 1200 near faces should leave `frnr_near_count` at 1200 with the first 1200 in mesh order. The existing slot `FR_PROF_NEAR` is the place to measure the gain, which I have not done yet.

@@ -1,6 +1,8 @@
 // The faces near the camera, rebuilt by a small cycle of their own after every build step, for
 // the grass and small plants that grow only close by.
 #include "surface/surface.h"
+
+#include <cmath>
 
 #include "base/log.h"
 #include "base/profile.h"
@@ -11,14 +13,32 @@
 constexpr int FR_PROF_NEAR = 31; // "fr_fractal_near_faces"
 constexpr float FR_NEAR_REACH = 3000.0f;
 
+// A vertex number outside the mesh's table is read as vertex 0.
+inline uint32_t fr_clamp_near_vertex(uint32_t vertex)
+{
+    return vertex < static_cast<uint32_t>(FR_MAX_VERTS) ? vertex : 0;
+}
+
+// 1 when the corner is within the reach of the camera on all three axes, else 0. Joined with &
+// and not &&: around the camera the outcome of each comparison is hard to predict, so a branch
+// for each would cost more than the comparisons it saves.
+inline uint32_t fr_near_corner_in_reach(const MTT_vector &a, const MTT_vector &c)
+{
+    return static_cast<uint32_t>(std::fabs(a.x - c.x) < FR_NEAR_REACH) &
+           static_cast<uint32_t>(std::fabs(a.y - c.y) < FR_NEAR_REACH) &
+           static_cast<uint32_t>(std::fabs(a.z - c.z) < FR_NEAR_REACH);
+}
+
 } // namespace
 
 /*
 ==================
 fr_det_near_faces_p1
 
-Only the first corner is tested, three comparisons a face, so the pass stays cheap. The overflow
-warning is written whenever the list fills, also at the very last face.
+Only the first corner is tested, three comparisons a face, so the pass stays cheap. The scan over
+the whole mesh only notes the numbers of the faces it takes; their records are written after it,
+which keeps the scan's loop small and free of branches on the data. The overflow warning is
+written whenever the list fills, also at the very last face.
 ==================
 */
 uint32_t fr_det_near_faces_p1(PLT_planet *, const float camera[3])
@@ -32,29 +52,30 @@
     const uint32_t faces = m.face_count < static_cast<uint32_t>(FR_MAX_FACES)
                                ? m.face_count
                                : static_cast<uint32_t>(FR_MAX_FACES);
-    frnr_near_count = 0;
+    uint32_t hits[FR_MAX_NEAR_FACES];
+    uint32_t count = 0;
     uint32_t f = 0;
-    for (; f < faces && frnr_near_count < static_cast<uint32_t>(FR_MAX_NEAR_FACES); ++f) {
+    for (; f < faces && count < static_cast<uint32_t>(FR_MAX_NEAR_FACES); ++f) {
         const FRT_fractal_face &face = m.faces[f];
-        const MTT_vector &a = m.vertices[face.vertex[0] < static_cast<uint32_t>(FR_MAX_VERTS)
-                                             ? face.vertex[0]
-                                             : 0];
-        if (!(a.x - c.x < FR_NEAR_REACH && a.x - c.x > -FR_NEAR_REACH &&
-              a.y - c.y < FR_NEAR_REACH && a.y - c.y > -FR_NEAR_REACH &&
-              a.z - c.z < FR_NEAR_REACH && a.z - c.z > -FR_NEAR_REACH) ||
-            face.type == 2)
-            continue;
-        FRT_near_face &n = frnr_near_faces[frnr_near_count++];
+        const MTT_vector &a = m.vertices[fr_clamp_near_vertex(face.vertex[0])];
+        // Always stored; the next face overwrites it unless this one is taken.
+        hits[count] = f;
+        count += fr_near_corner_in_reach(a, c) & static_cast<uint32_t>(face.type != 2);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const FRT_fractal_face &face = m.faces[hits[i]];
+        FRT_near_face &n = frnr_near_faces[i];
         n.type = face.type;
         for (int k = 0; k < 3; ++k) {
-            const uint32_t v = face.vertex[k] < static_cast<uint32_t>(FR_MAX_VERTS) ? face.vertex[k] : 0;
+            const uint32_t v = fr_clamp_near_vertex(face.vertex[k]);
             n.corners[k][0] = m.vertices[v].x;
             n.corners[k][1] = m.vertices[v].y;
             n.corners[k][2] = m.vertices[v].z;
             n.heights[k] = fr_db ? fr_db->height[v] : 0.0f;
         }
-        n.history_id = fr_db ? fr_db->history[f].id : 0;
+        n.history_id = fr_db ? fr_db->history[hits[i]].id : 0;
     }
+    frnr_near_count = count;
     if (frnr_near_count >= static_cast<uint32_t>(FR_MAX_NEAR_FACES))
         LOG_WARNING("Near Face Overflow %d out %d faces", static_cast<int>(f),
                     static_cast<int>(faces));
